microVU drops a branch whose target is the pair it would fall through to anyway, but it keeps conditional branches that can be seen never to be taken. IBNE comparing a VI register with itself, and IBGTZ or IBLTZ on VI0, still end their block and cost a branch end at run time. Drop these the same way, consistently in every pass, and let the developer log tell the two reasons apart. Stalls from the branch's operand reads should stay. A dropped branch, including the short kind, should also no longer ask an earlier pair to save a VI value.

microVuBranchKind currently knows one reason to drop a branch: imm11 is 1, so the target and the fall-through are the same pair, and the caller has not set keep. Any other branch is recorded with its kind in mvu.branch and pi.branchType, even when its operand fields already prove that it cannot be taken. IBNE with the same VI register in both fields compares a value with itself. IBGTZ and IBLTZ on VI0 test a register that always holds zero, so neither condition can hold. Such a branch has only one way out, exactly like the short branch, yet it is treated as a real decision.

Take an IBNE of VI3 with VI3 and an offset of 5, standing at word 10. Falling through leads to word 14 and the target would be 10 + 2 + 10 = 22. With the present condition, imm11 is 5, so dropped is false, and the analysis stores 8 in both mvu.branch and pi.branchType. With the new condition samePair is still false, but NeverTaken returns true for kind 8 with equal registers. The function then sets lowerNop and returns with both branch values still 0. An IBGTZ on VI0 with the same offset goes the same way instead of storing 5, while an IBGTZ on VI2 is still recorded as kind 5.

The decision belongs in microVuBranchKind because the later passes go through the same function and recompute dropped from the instruction word. If I detected the case only during analysis, a later pass would set mvu.branch again for a branch that the analysis had removed. NeverTaken therefore depends only on the word and the kind, both of which are available in every pass, and it reads no pipeline state. The keep argument still overrides both reasons, so a caller that needs its branch recorded gets that as before.

The register test uses VuField::is and VuField::it, which ignore the top bit of the five-bit field. Field values 3 and 19 therefore count as the same register, which matches how VI operands are decoded. The kind has to be checked first, because the it field means nothing to the single-operand branches and neither field is a pair of compare operands in an unconditional one. Every kind outside the three cases returns false.

IBEQ of a register with itself, and IBGEZ or IBLEZ on VI0, are the mirror image: always taken. They are not candidates for dropping, since control really does move to the target. Turning them into an unconditional branch would mean recording a different kind from the one the emitter passes in, and the code that ends the block probably relies on those agreeing. I leave them as ordinary conditional branches.

Dropping also affects the VI delay. The conditional branch emitters call microVuReadVi and microVuBranchViDelay, probably after microVuBranchKind, so a dropped branch would still mark an earlier pair to save an old VI value that nothing reads. I return early from microVuBranchViDelay when the current pair already has lowerNop. This covers the offset-1 case as well, and it skips the stall warning for a branch that no longer exists. If some caller ran the delay analysis first, the early return would simply not trigger, and the result would be what it is today.

The operand reads stay recorded, so a pending VI write still stalls the pair and the cycle count keeps modelling the unit. Only the branch itself goes away. The developer log keeps its present text for a branch to the fall-through pair, including one that is also never taken, and adds "(never taken)" when the operands are the sole reason.

Tests should analyse IBNE of VI3 with VI3, IBGTZ on VI0 and IBLTZ on VI0, each with an offset other than 1, and expect lowerNop set, branchType 0 and a block that runs on past the delay slot. Counterparts with different registers, with VI2, and with IBEQ on equal registers should still record their kinds. One more case should put a write of VI3 directly before the dropped IBNE and expect backupVi to stay 0. Running microVuBranchKind in the flag-scan pass on the same words should leave mvu.branch untouched.

@@ -6,6 +6,8 @@
  * in pairScratch. microVuSetCycles then lets the stall pass, resolves conflicts between the two
  * halves and moves the new latencies into curState. Both mvu.pair() and the addresses follow iPC,
  * so iPC has to stand on the pair being analysed during all of this.
+ * A branch that cannot change the path (its target is the fall-through pair, or its operands show
+ * that it is never taken) is dropped by microVuBranchKind and does not end the block.
  */
 #include "x86/microVU/MicroVuAnalysis.h"
 
@@ -71,6 +73,24 @@
 int Unit(const MicroVuState& mvu)
 {
 	return static_cast<int>(mvu.index);
+}
+
+// Whether the operand fields alone show that a conditional branch falls through. Only the word and
+// the kind are looked at, never the pipeline state, so every pass comes to the same answer. The
+// kinds are numbered as PairInfo::branchType.
+bool NeverTaken(u32 code, int kind)
+{
+	switch (kind)
+	{
+		case 5: // IBGTZ
+		case 7: // IBLTZ
+			// VI0 is always zero, which is neither above nor below zero.
+			return VuField::is(code) == 0;
+		case 8: // IBNE
+			// Both operands are the same register, so a VI delay gives both the same old value.
+			return VuField::is(code) == VuField::it(code);
+		default: return false;
+	}
 }
 } // namespace
 
@@ -275,7 +295,9 @@
 {
 	// With an offset of 1 both ways lead to the same pair: for a branch at word 10 the target is
 	// 10 + 2 + 2 = 14, and falling through gives 10 + 4 = 14.
-	const bool dropped = VuField::imm11(mvu.code) == 1 && !keep;
+	const bool samePair = VuField::imm11(mvu.code) == 1;
+	// A branch that is never taken has only the fall-through as well, whatever its offset.
+	const bool dropped = !keep && (samePair || NeverTaken(mvu.code, kind));
 	if (pass != PassAnalyse)
 	{
 		// Later passes repeat the decision from the instruction word, so a branch dropped in the
@@ -288,7 +310,12 @@
 	if (dropped)
 	{
 		if (DevelLogEnabled)
-			DevConsole.WriteLine(ConsoleColor::Green, "microVU%d: Branch Optimization", Unit(mvu));
+		{
+			if (samePair)
+				DevConsole.WriteLine(ConsoleColor::Green, "microVU%d: Branch Optimization", Unit(mvu));
+			else
+				DevConsole.WriteLine(ConsoleColor::Green, "microVU%d: Branch Optimization (never taken)", Unit(mvu));
+		}
 		// branchType and mvu.branch stay 0, so the walk goes on past this pair and the compile
 		// pass emits nothing for the branch.
 		pi.lowerNop = 1;
@@ -309,6 +336,10 @@
 		return;
 	const u32 address = (mvu.iPC / 2) * 8;
 	const PairInfo& branch = mvu.pair();
+	// While the lower op is being recorded, only microVuBranchKind sets this mark. A dropped branch
+	// reads no value, so no earlier pair has to save one for it.
+	if (branch.lowerNop)
+		return;
 	if (branch.stall)
 	{
 		if (DevelLogEnabled)
